The long-split tests do not compare what a renderer gives for the same full text after it has laid out only what fits. Check that its lines and line flags are then those of a full layout, both after a release and after switching fit-only off. A renderer shared between texts could otherwise silently lose lines.

SetFitOnly makes SetText stop after the lines that fit the height and the one after them. rptdrawtext.h says that Release turns this off, and that it applies only while it is on. Both places stop short of checking that. In the first, each part ends with part.Release(), and the test then checks only that rest is empty and that at equals wholeLines.size(). In the second, the last check compares the two overflow texts and part is not used again. If the mode stayed on, a later text on the same renderer would lack its last lines, and these checks would still pass. That matters because rptDrawText() is one process-wide renderer.

I extend these two tests instead of writing a separate one, because each already has a renderer that has just laid out parts and another that never had the mode on. The first place covers Release, and the second covers SetFitOnly(false) without a release. In the first place I lower the height to 20, since the last random box could be tall enough to hold a short text and hide a mode that stayed on. A full layout should not depend on the height, so wholeLines remains the right expectation.

Take a text that wraps into 50 lines, with a height that takes one. Today the first test ends once at is 50, whatever the renderer would do next. With the new check, the released renderer has to give all 50 lines again; if the mode were still on, it would give only the first few and the comparison would fail. In the second place ASSERT_LT already shows that part held fewer lines than whole, so equality after switching the mode off means the missing lines are back.

GetOverflowText probably shortens the lines that a renderer holds, so in the second place I lay out whole again as well before comparing. Two of its cases have tags, so I rely on SetText starting from a fresh tag state, which is probably so because renderers are reused across texts. I compare line flags too, since lines could match while their paragraph marks differ. The vectors are long, so I use EXPECT_TRUE to keep them out of a failure message. Nothing outside the tests has to change.

@@ -290,6 +290,14 @@
       }
       EXPECT_TRUE(rest.empty());
       EXPECT_EQ(at, wholeLines.size());
+      // Released after its last part, the renderer lays the same text out whole, however low the
+      // box is.
+      const RECT low{0, 0, width, 20};
+      lines.SetText(text);
+      part.SetDimensions(1, 1, low, low);
+      part.SetText(&lines);
+      EXPECT_TRUE(part.Lines() == wholeLines);  // long: not printed
+      EXPECT_TRUE(part.LineFlags() == whole.LineFlags());
     }
   }
 }
@@ -383,5 +391,11 @@
     EXPECT_EQ(whole.Lines()[0].back(), '-');  // broken at a place of the hyphenation
     for (size_t i = 0; i + 1 < part.Lines().size(); ++i) EXPECT_EQ(part.Lines()[i], whole.Lines()[i]) << "line " << i;
     EXPECT_TRUE(part.GetOverflowText() == whole.GetOverflowText());  // long: not printed
-  }
-}
+    // Turned off without a release, the renderer lays the same text out whole (the other one does
+    // so again: asking for the overflow may have shortened its lines).
+    part.SetFitOnly(false);
+    for (TrptDrawText* r : {&part, &whole}) r->SetText(std::vector<std::string>{one.Text});
+    EXPECT_TRUE(part.Lines() == whole.Lines());
+    EXPECT_TRUE(part.LineFlags() == whole.LineFlags());
+  }
+}
